The label search in the sidebar can only be used comfortably with the mouse. The window offers no shortcut to reach the field, and pressing Return after typing opens nothing. Let the platform's Find shortcut put the cursor in the search, bringing the sidebar back if it is hidden, and let Return select the first match, so a label can be opened from the keyboard.

Typing in `m_search` passes the text to `m_filter->setSearch` and calls `syncList`, which narrows the list but does not choose a label. Return has no handler there, so the user still has to move to the list and pick a row. The toolbar code gives the sidebar a checkable `toggle` action but registers no shortcut for the search. When the sidebar is hidden, the search field is hidden with it, so a user has to click the toggle, click the field, type, and then click a row.

I handle the Find key with a `QShortcut` on the window, created in the toolbar code because that is where `toggle` is in scope. Its handler calls `toggle->setChecked(true)` instead of showing `m_sidebar` itself. This keeps the button's checked state in step with the sidebar and goes through the same slide animation as a click. If the toggle is already checked, the call emits no `toggled` signal and nothing moves. The handler then focuses `m_search` and selects its text, so typing replaces an old query. The explicit `selectAll` matters when the field already has focus, because no new focus event arrives then. `m_search` is read only when the key is pressed, so it does not matter that the toolbar may be built before the field exists.

For Return, I take row 0 of `m_filter`, read its `IdRole` and pass the id to `select`, the same path that other selection changes use. I considered choosing on every keystroke instead, but that would replace the detail area while the user is still typing. Focus then goes to `m_list`, so the arrow keys continue from the match. With "Bin tag" and "SKU tag" stored and "Bin tag" selected, typing "sku" and pressing Return currently leaves "Bin tag" selected; with the handler, "SKU tag" becomes the selection. For "zzz" there is no row 0, the index is invalid, and Return still does nothing. I also ignore Return in an empty field, because jumping to the top label without a query would be surprising.

Two points need checking. The editor has a list panel, and if that panel claims the Find key for itself, Qt would treat the key as ambiguous while the panel has focus. Also, the hide animation connects `finished` to `QWidget::hide`, so pressing Find while the sidebar is still sliding out probably lets that older animation hide it again. A quick second click on the toggle has the same weakness today, so I leave that as a separate matter. The field also gets a tooltip that shows the shortcut in native form, and the overview comment now lists find among the sources of selection changes.

A test should hide the sidebar, send the Find key, and expect the toggle to be checked and the field to have focus. It should then type a query that excludes the selected label, press Return, and expect `selectedID()` to be the first match. Return with no matches, and with no text, should leave `selectedID()` unchanged.

@@ -2,7 +2,7 @@
  * Builds and runs the library window: a fixed tool bar, a sidebar that lists stored labels through
  * a filter model, and a stacked detail area showing either an empty-state panel or a widget made
  * by the detail factory for the selected label. Each selection change made here (list clicks, new,
- * duplicate, import, delete, URL) goes through select, which stores the id, re-syncs the list
+ * duplicate, import, delete, find, URL) goes through select, which stores the id, re-syncs the list
  * highlight, rebuilds the detail and emits selectionChanged. The store's labelsChanged signal and
  * the filter's row signals keep the list and detail in step with the store. Print requests end in
  * openPrintSheet, which keeps at most one sheet open through a guarded pointer, and store and
@@ -38,6 +38,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -193,6 +194,16 @@
         animation->start(QAbstractAnimation::DeleteWhenStopped);
     });
 
+    // The Find key goes to the label search. A hidden sidebar is brought back through its toggle,
+    // so the button's state stays in step; a shown one is left as it is.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, toggle] {
+        toggle->setChecked(true);
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so typing replaces the old search.
+        m_search->selectAll();
+    });
+
     auto* menu = new QMenu(this);
     // The menu is refilled each time it opens, so the blank label's size text follows the current
     // measure unit setting.
@@ -253,6 +264,19 @@
         clear->setVisible(!text.isEmpty());
         m_filter->setSearch(text);
         syncList();
+    });
+    m_search->setToolTip(
+        QStringLiteral("Search labels (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Return selects the first match and hands the keyboard to the list, so the arrow keys go on
+    // from there; without a search text or a match it does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex first = m_filter->index(0, 0);
+        if (m_search->text().isEmpty() || !first.isValid()) {
+            return;
+        }
+        select(first.data(LabelListModel::IdRole).toUuid());
+        m_list->setFocus(Qt::OtherFocusReason);
     });
     layout->addWidget(m_search);
 
